The tests of the log services check warning blocks line by line but look at other reports only in pieces. The error block is never compared whole, later listener calls and reports made again after a capture are judged mostly by a two-character prefix, and the fatal report's line number is not compared. A wrong text or a missing blank line could pass unnoticed. Please have these tests compare complete output for messages, warnings and errors, when logged, heard by listeners, made again after capture, and on the fatal path. Also cover errors logged directly, and warnings and errors given as finished lines.

The tests run reports in a child process, split its output into lines and then judge those lines. The strictness of that judgement varies a lot. A logged warning gets all four lines of its block checked: a blank line, a heading with a stamp, the report with a stamp, and another blank line. Errors, messages at listeners and reports made again after a capture get much less, although they pass through the same services.

The listener test shows the gap best. Its child output must have 14 lines, and the lines for the error's three listeners are compared in full. Of the printed output, however, only `lines[1]` is used, and only as the source of a timestamp. The error block's report line, the blank lines around it, the complete warning block and the printed message at index 8 are counted but never compared.

Further down the same test, the warning's listener line passes if it starts with "W:", and the message's if it starts with "M:" and ends with " m". The comment gives the reason: a later report may fall in another minute than the error, so the error's stamp cannot be used for it. That reason is sound, but it only rules out the error's stamp. The warning prints a stamp in its own block and the message prints one on its own line, so each can be compared with itself.

Take a warning listener that receives "Mar 3, 2025 9:41am CThing.cpp - error "w", in run()", with the wrong word in the middle. The recorded line begins with "W:", so the present check accepts it. Under the new check the expected value is "W:", the stamp from `lines[5]`, a space and the report text with the word warning in it, so the comparison fails and prints both strings.

The captured-thread test has the same weakness in a stronger form. Its child prints only `line.substr(0, 2)` of what the listeners heard, so the parent has nothing more to compare than "M:", "E:" and "W:". The error's report line is searched for anywhere in the output, and nothing is said about the printed message or the warning block. A report that came back with its text damaged would get through if its kind were right, unless it was the error.

I want one definition of what a printed line and a block look like, used by each of these tests. `sExpectStampedLine` checks that the stamp matches `kTimestampPattern` and that the entire line equals the stamp, a colon, a space and the text. `sExpectBlock` builds on it for the four lines starting at a given index. `sGetRecord` builds what `sRecord` stores for a listener, with a single space between stamp and text.

The alternative that the code suggests is to extend the regular expressions of the warning test to the other cases. I prefer not to. Each report text would need its brackets escaped, as in `copy\\(\\)`, and anything left unescaped loosens the check quietly: the dot in the present `CCopier.cpp` pattern matches any character. Only the stamp varies between runs, so only the stamp needs a pattern. The rest can be an ordinary string comparison, which also gives a better failure message.

`sGetStamp` cuts a line at the first occurrence of a colon followed by a space. A stamp such as "Mar 3, 2025 9:41am" contains a colon, but a digit follows it, so the cut falls after "am". Report texts may contain the same pair, as in "Domain: 'Core', Error: 'Parm'", but they come later in the line. If a line has no such pair, the whole line counts as the stamp, and both the pattern and the comparison then fail without an exception for ordinary report text.

The minute boundary deserves care, because a test that fails once in a while is worse than a loose one. `sGetRecord` takes its stamp from a line printed by the same report, never from a neighbouring one. For blocks I take it from the heading, which is what the error comparison already does with `lines[1]`. I do not require the heading and the report line of a block to carry equal stamps; each only has to have the right form.

For the direct output test, I let one child make four reports: `logWarning`, `logError`, `logWarningText` and `logErrorText`. That should give 16 lines, with blocks at 0, 4, 8 and 12. The last two functions take a finished line, so their report line must be a stamp followed by that line. The existing total of 14 in the listener test already relies on consecutive blocks keeping their own blank lines. The separate check that a plain message fills the entire output stays as it is, since its pattern also pins the final line break, which a comparison of split lines would lose.

In the captured-thread test the child has to print complete records instead of prefixes. Both listener tests then print the same thing, so they share `sPrintReceived`. The expected output becomes fixed at 13 lines: the count line, the message, two blocks of four and three records. I keep the check of `lines[0]` ahead of the size check, so that a report leaking out during capture still shows its own explanation rather than just a wrong total.

The fatal test today accepts a heading that merely ends in ": *** ERROR ***" and a report that contains the text up to "line: ". The number after it can be anything, although it is the part that a programmer uses first when reading such a report. The assertion macro passes `__LINE__` from where it is used, so the test can store `__LINE__ + 1` immediately above the call and expect exactly that number. The call has to stay on the next line, which the comment there should say. If the report named line 1 instead, the present check would pass and the new one would not.

The fatal test also gains the two blank lines of its block, because the block takes four lines and the backtrace count already subtracts four. The limits on the number of frames stay the same. I leave out any comparison of the frames themselves, since their text probably depends on the build and the platform.

`sExpectBlock` stops early if the block would run past the end of the output, so a short result gives a failure and not an out-of-range read. An assertion inside a helper only leaves the helper, so the tests still assert their own sizes before they index further lines. The helper also puts the report text into the failure trace, because several blocks are checked in one test and a bare line number inside the helper would not tell which of them is wrong.

@@ -57,6 +57,51 @@
 void sRecord(const CString& text, void* userData)
 {
     sReceived().push_back(std::string((const char*) userData) + ":" + sUTF8(text));
+}
+
+// For the child: prints what the listeners collected, one line for each call.
+void sPrintReceived()
+{
+    for (const auto& line : sReceived())
+        printf("%s\n", line.c_str());
+    fflush(stdout);
+}
+
+// The stamp that begins a printed line. It ends before the first colon that a space follows; the
+// colon inside its time is followed by a digit.
+std::string sGetStamp(const std::string& line)
+{
+    return line.substr(0, line.find(": "));
+}
+
+// Checks a whole printed line: a stamp of the right form, a colon and a space, then exactly the
+// text. Only the stamp is matched as a pattern, so the text needs no escaping.
+void sExpectStampedLine(const std::string& line, const std::string& text)
+{
+    std::string stamp = sGetStamp(line);
+    EXPECT_TRUE(std::regex_match(stamp, std::regex(kTimestampPattern))) << line;
+    EXPECT_EQ(line, stamp + ": " + text);
+}
+
+// Checks the warning or error block that begins at the index: a blank line, the heading, the
+// report and another blank line.
+void sExpectBlock(const std::vector<std::string>& lines, size_t start, const std::string& heading,
+        const std::string& report)
+{
+    SCOPED_TRACE("block of: " + report);
+    ASSERT_GE(lines.size(), start + 4);
+    EXPECT_EQ(lines[start], "");
+    sExpectStampedLine(lines[start + 1], "*** " + heading + " ***");
+    sExpectStampedLine(lines[start + 2], report);
+    EXPECT_EQ(lines[start + 3], "");
+}
+
+// What sRecord keeps for a report. Listeners get the stamp and the text joined by a space, where
+// the printed line has a colon and a space. The stamp comes from a line that the same report
+// printed, so a minute that turns between two reports cannot break the comparison.
+std::string sGetRecord(const std::string& prefix, const std::string& printedLine, const std::string& text)
+{
+    return prefix + ":" + sGetStamp(printedLine) + " " + text;
 }
 
 } // namespace
@@ -114,17 +159,18 @@
 {
     SChildResult result = sRunInChild([] {
         CLogServices::logWarning(CString("disk nearly full"), CString("copying"), "/a/b/CCopier.cpp", "copy", 12);
+        CLogServices::logError(CString("disk full"), CString("copying"), "/a/b/CCopier.cpp", "copy", 15);
+        // These two take a finished line instead of its parts.
+        CLogServices::logWarningText(CString("a finished warning"));
+        CLogServices::logErrorText(CString("a finished error"));
     });
     std::vector<std::string> lines = sLines(result.mOutput);
-    // A blank line, the heading, the report and another blank line. Both middle lines carry a
-    // stamp, followed here by a colon.
-    ASSERT_EQ(lines.size(), 4U) << result.mOutput;
-    EXPECT_EQ(lines[0], "");
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex(std::string(kTimestampPattern) + ": \\*\\*\\* WARNING \\*\\*\\*")))
-            << lines[1];
-    EXPECT_TRUE(std::regex_match(lines[2], std::regex(std::string(kTimestampPattern) +
-            ": CCopier.cpp - warning \"disk nearly full\" when copying, in copy\\(\\), line: 12"))) << lines[2];
-    EXPECT_EQ(lines[3], "");
+    // Four blocks of four lines each, in the order of the calls.
+    ASSERT_EQ(lines.size(), 16U) << result.mOutput;
+    sExpectBlock(lines, 0, "WARNING", "CCopier.cpp - warning \"disk nearly full\" when copying, in copy(), line: 12");
+    sExpectBlock(lines, 4, "ERROR", "CCopier.cpp - error \"disk full\" when copying, in copy(), line: 15");
+    sExpectBlock(lines, 8, "WARNING", "a finished warning");
+    sExpectBlock(lines, 12, "ERROR", "a finished error");
 
     // A plain message has no blank lines around it: the expression must match the entire output.
     result = sRunInChild([] { CLogServices::logMessage(CString("hello")); });
@@ -152,9 +198,7 @@
         CLogServices::logWarning(CString("w"), CString(), "CThing.cpp", "run", 0);
         CLogServices::logMessage(CString("m"));
 
-        for (const auto& line : sReceived())
-            printf("%s\n", line.c_str());
-        fflush(stdout);
+        sPrintReceived();
     });
     std::vector<std::string> lines = sLines(result.mOutput);
     // The error and warning blocks take four lines each and the message one, so 0 to 8 are output.
@@ -162,20 +206,20 @@
     // message at 13.
     ASSERT_EQ(lines.size(), 14U) << result.mOutput;
 
-    // Four block lines and a message line come first; then what the listeners received.
-    std::string timestamp = lines[1].substr(0, lines[1].find(": "));
+    // The two blocks and the message line come first; then what the listeners received.
     std::string errorLine = "CThing.cpp - error \"Domain: 'Core', Error: 'Parm'\", in run(), line: 3";
-    // Listeners get the stamp and the text joined by a space, where the printed block has a colon
-    // and a space. The stamp is the one in the error's own block, so a minute that turns in
-    // between cannot break the comparison.
-    EXPECT_EQ(lines[9], "A:" + timestamp + " " + errorLine);
-    EXPECT_EQ(lines[10], "B:" + timestamp + " " + errorLine);
-    EXPECT_EQ(lines[11], "A:" + timestamp + " " + errorLine);
-    // Only the prefix is compared, since these later reports may fall in another minute than the
-    // error.
-    EXPECT_EQ(lines[12].substr(0, 2), "W:");
-    EXPECT_EQ(lines[13].substr(0, 2), "M:");
-    EXPECT_TRUE(lines[13].ends_with(" m"));
+    std::string warningLine = "CThing.cpp - warning \"w\", in run()";
+    sExpectBlock(lines, 0, "ERROR", errorLine);
+    sExpectBlock(lines, 4, "WARNING", warningLine);
+    sExpectStampedLine(lines[8], "m");
+
+    // Each record is compared with the stamp of its own report: the headings at 1 and 5, and the
+    // message line at 8.
+    EXPECT_EQ(lines[9], sGetRecord("A", lines[1], errorLine));
+    EXPECT_EQ(lines[10], sGetRecord("B", lines[1], errorLine));
+    EXPECT_EQ(lines[11], sGetRecord("A", lines[1], errorLine));
+    EXPECT_EQ(lines[12], sGetRecord("W", lines[5], warningLine));
+    EXPECT_EQ(lines[13], sGetRecord("M", lines[8], "m"));
 }
 
 // A thread's captured reports are neither written nor passed on until they are made again, on another thread, in
@@ -211,19 +255,22 @@
         // not as a message.
         for (const auto& [kind, text] : kept)
             CLogServices::report(kind, text);
-        for (const auto& line : sReceived())
-            printf("%s\n", line.substr(0, 2).c_str());
-        fflush(stdout);
+        sPrintReceived();
     });
     std::vector<std::string> lines = sLines(result.mOutput);
     ASSERT_FALSE(lines.empty()) << result.mOutput;
     EXPECT_EQ(lines[0], "held 3, received 0") << "nothing went out while captured";
-    ASSERT_GE(lines.size(), 4U) << result.mOutput;
-    // The listeners' prefixes are printed last, so the final three lines are theirs whatever the
-    // blocks take up. Their order is that of the calls in the worker.
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()), (std::vector<std::string>{"M:", "E:", "W:"}));
-    EXPECT_NE(result.mOutput.find("CThing.cpp - error \"Domain: 'Core', Error: 'Parm'\", in run(), line: 3"),
-              std::string::npos) << "the block is written when made";
+    // After the count come the message line, two blocks of four lines and the three records, all in
+    // the order of the calls in the worker.
+    ASSERT_EQ(lines.size(), 13U) << result.mOutput;
+    std::string errorLine = "CThing.cpp - error \"Domain: 'Core', Error: 'Parm'\", in run(), line: 3";
+    std::string warningLine = "CThing.cpp - warning \"w\", in run()";
+    sExpectStampedLine(lines[1], "first");
+    sExpectBlock(lines, 2, "ERROR", errorLine);
+    sExpectBlock(lines, 6, "WARNING", warningLine);
+    EXPECT_EQ(lines[10], sGetRecord("M", lines[1], "first"));
+    EXPECT_EQ(lines[11], sGetRecord("E", lines[3], errorLine));
+    EXPECT_EQ(lines[12], sGetRecord("W", lines[7], warningLine));
 }
 
 TEST(CLogServicesTests, FatalPathLogsBlockAndBacktraceThenAborts)
@@ -231,15 +278,18 @@
     // The check sits directly in a lambda, so the function named in the report is operator(), to
     // which the report adds its own brackets. Moving it into a named function changes the text
     // expected below.
+    // The report also names the line of the check, so the check must stay on the line after this
+    // number.
+    const int checkLine = __LINE__ + 1;
     SChildResult result = sRunInChild([] { AssertFailIf(true); });
     ASSERT_TRUE(WIFSIGNALED(result.mStatus));
     EXPECT_EQ(WTERMSIG(result.mStatus), SIGABRT);
 
     std::vector<std::string> lines = sLines(result.mOutput);
     ASSERT_GE(lines.size(), 5U) << result.mOutput;
-    EXPECT_TRUE(lines[1].ends_with(": *** ERROR ***"));
-    EXPECT_NE(lines[2].find("CLogServicesTests.cpp - error \"Domain: 'Core', Error: 'ASRT'\", in operator()(), line: "),
-            std::string::npos) << lines[2];
+    sExpectBlock(lines, 0, "ERROR",
+            "CLogServicesTests.cpp - error \"Domain: 'Core', Error: 'ASRT'\", in operator()(), line: " +
+            std::to_string(checkLine));
     // The rest after the four block lines is the backtrace. The size was asserted to be at least
     // 5, so the unsigned subtraction cannot wrap.
     size_t frameLines = lines.size() - 4;
